The time limit given to run_for_output only covers collecting the helper's output. A helper that closes its standard output but keeps running is then waited for without any bound, so a call with a limit of a few seconds can hang for as long as the helper lives. The time limit should also cover the helper's exit. A helper still running at the deadline should be killed and reaped, and the run reported as not complete, even if its output had already ended. A helper that closes its output and exits in time should be reported as it is today.

run_for_output promises its callers two bounds, a size limit and a deadline, but the deadline is handed only to take_output. That function returns true when the helper has closed its standard output. After that, the code skips the kill, because ended is true, and goes straight to wait_for. That function calls waitpid with no options, so it blocks until the child exits, and nothing in that path looks at the clock.

The underlying assumption is that closing the output and exiting are the same event. For most tools they nearly are, since the kernel closes the descriptors as part of the exit. They are still separate steps: a program may close descriptor 1 itself and then go on working, or hang during its cleanup. The existing comment beside the kill even says that the wait has no time limit of its own, but the kill it explains only happens when the output was cut short.

Take a helper started as sh -c 'exec >&-; exec sleep 600' with a time_limit of 200 ms. Under the present lines the output ends almost at once, take_output returns true, and wait_for blocks for about 600 seconds. The caller then gets complete set to true and exit_status 0, long after the limit it asked for. With the new lines the wait ends at about 200 ms, the helper is killed, and the caller gets complete set to false and exit_status -1.

The declared contract already points this way. The interface says that a helper still running at the deadline is ended and is not complete, and it describes complete as meaning that the helper ended on its own and all its output was taken. So I compute the deadline once, right after started is set, and pass the same time point to both halves. Starting a fresh time_limit for the exit would be simpler to explain in isolation, but it would let one call take twice what the caller allowed.

waitpid cannot take a timeout, so I need some way to wait for a bounded time. A pidfd that can be polled would be the neatest on Linux, but it depends on the kernel version and would need a fallback anyway. Waiting for SIGCHLD would mean changing signal state for the whole process, which a small function that keeps its state in locals should not do. Asking waitpid with WNOHANG and sleeping between the questions needs nothing beyond what is already used here and the standard library.

The cost of asking repeatedly is a little latency, so the pauses start at 100 microseconds and double up to 10 milliseconds. A helper that exits right after closing its output is normally noticed within the first few short pauses, while one that lingers for seconds causes only about a hundred wakeups per second. Each pause is also capped by the time left, so the sleep does not aim past the deadline. The scheduler may still add a little, which is acceptable for a limit of this kind.

The order inside the loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is reaped and reported even if the deadline passed while the last output was being read. After a final sleep up to the deadline, waitpid is asked once more before the function gives up. A helper that exits just in time is therefore not called late merely because this process was asleep.

Errors keep their present meaning. Today a waitpid failure other than EINTR gives -1 as the status, and the run still counts as complete if the output had ended. The bounded wait returns -1 in that case as well, which is distinct from the empty optional that means the child is still running. I use std::optional<int> for this because -1 already stands for a helper ended by a signal, and a second magic number would be easy to confuse with it.

When the bounded wait gives up, the child has not been reaped, so its pid cannot have been reused and SIGKILL goes to the right process. The kill and the blocking wait that follows it belong together, so I put them in one function, which serves both the helper whose output was cut short and the one that outstayed the deadline. The unbounded wait is safe there because it always comes after a SIGKILL. Only the child itself is signalled, as today, so a process it has started in turn is not stopped by this.

The ordinary case keeps its results. A helper that prints abc and exits with status 0 under a 60 second limit gives those three bytes, complete set to true and exit_status 0 both before and after. The drive media tests call run_for_output with a limit of 60 seconds, so they should notice nothing beyond a possible pause of a few milliseconds. A helper whose output is cut short also behaves as before: it is killed without a bounded wait first, and whatever status the reaping yields is stored.

One outcome does change for callers. A helper that closes its output before the deadline and exits after it used to count as complete with its real exit status, and now it does not. The output taken so far stays in result.output, as it does for other runs that are cut short. The comment at the top of the source describes the kill as something for helpers that were cut short, so it has to mention the exit as well, and the comment on take_output should say that a closed output is not yet an exit.

A test should run the closing and sleeping helper with a short limit and check that started is true, complete is false, exit_status is -1, and the call returns well before the sleep would end. A second should let the helper close its output, sleep for a fraction of a generous limit and exit with status 7, expecting complete set to true and exit_status 7. The elapsed time checks should be loose, so that a busy machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program and collects its standard output through a pipe, within a size limit and a
  * deadline. run_for_output prepares descriptors, arguments and environment, spawns the helper,
- * reads until the output ends or a bound is hit, then kills the helper if it was cut short and
- * reaps it. Each call keeps its state in locals.
+ * reads until the output ends or a bound is hit, then waits for the helper to exit under the same
+ * deadline. A helper that was cut short, or has not exited by the deadline, is killed; either way
+ * it is reaped. Each call keeps its state in locals.
  */
 #include "console/drives/child_process.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "console/spawn_setup.hpp"
 
@@ -24,6 +28,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pauses between two looks at whether a helper has exited. Most exit right after closing their
+// output, so the first pause is short; each further one is twice as long, up to the longest.
+constexpr std::chrono::microseconds shortest_pause{100};
+constexpr std::chrono::microseconds longest_pause{10000};
 
 // The helper's environment: the search path and home of this process (for its own
 // configuration), messages in the C locale.
@@ -61,16 +70,47 @@
 #endif
 }
 
+// The exit status in what waitpid reported, -1 after a signal.
+int exit_status_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal handled by this process can interrupt the wait, which is then simply repeated.
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(status);
 }
 
-// Takes output until the end, the limit or the deadline; true when the helper closed its output.
+// Like wait_for, but gives up at the deadline: empty when the child is still running then, and so
+// not reaped yet.
+std::optional<int> wait_until_deadline(pid_t child, SteadyClock::time_point deadline) {
+    std::chrono::microseconds pause = shortest_pause;
+    for (;;) {
+        // Asked before the clock is looked at, so a child that has already exited is reported even
+        // when the deadline has just passed.
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) return exit_status_of(status);
+        if (reaped < 0 && errno != EINTR) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Ends a child that has not been reaped yet (so its pid is still its own) and reaps it, leaving no
+// zombie behind. The kill comes first, because wait_for has no time limit of its own.
+int kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    return wait_for(child);
+}
+
+// Takes output until the end, the limit or the deadline; true when the helper closed its output,
+// which does not mean that it has exited.
 bool take_output(int fd, std::size_t limit, SteadyClock::time_point deadline, std::vector<std::uint8_t>& output) {
     std::array<std::uint8_t, 16384> buffer{};
     for (;;) {
@@ -125,15 +165,16 @@
         return result;
     }
     result.started = true;
-    const bool ended = take_output(pipe_fds[0], output_limit, SteadyClock::now() + time_limit, result.output);
+    // One deadline for the output and the exit together, so the call as a whole keeps to time_limit.
+    const SteadyClock::time_point deadline = SteadyClock::now() + time_limit;
+    const bool ended = take_output(pipe_fds[0], output_limit, deadline, result.output);
     ::close(pipe_fds[0]);
-    // Comes before the wait, which has no time limit of its own and would otherwise last as long
-    // as the helper runs.
-    if (!ended) ::kill(child, SIGKILL);
-    // Runs after a kill as well, so no zombie is left behind.
-    const int status = wait_for(child);
-    result.complete = ended;
-    result.exit_status = status;
+    // Stays empty when the output was cut short or the helper outlasts the deadline; it is then
+    // still to be killed.
+    std::optional<int> status;
+    if (ended) status = wait_until_deadline(child, deadline);
+    result.complete = status.has_value();
+    result.exit_status = status ? *status : kill_and_reap(child);
     return result;
 }
 
